The paste test for the help viewer's search box and its options dialog's font size puts one line of text and one closing line break on the clipboard for each box. A box that drops a closing line break but keeps later lines would pass. We want pastes of several lines checked in both boxes, with both kinds of line break, because users copy columns of cells too.

The present checks paste "Раскрой\r\n" into the search box and "14\n" into the font size, and they expect "Раскрой" and "14". Each clipboard text holds one line followed by its line break. Two different behaviours satisfy such a check: taking the first line, and merely stripping the line break at the end. The promise for these boxes is the first one, so the test should separate the two. The case is also an ordinary one, since copying two cells of a spreadsheet column usually gives text with a line break in the middle.

I put the cases of each box in a small table of the pasted text and the line the box should keep, and I run the same `pasteInto` steps for every row. Writing another pair of statements per case would also work, but then a failure would not say so easily which text was pasted. With the table, `SCOPED_TRACE` names the expected line. The two existing inputs stay as the first rows, so the single cell with its closing line break is still checked in both boxes.

For the search box, the new row "Фурнитура\r\nКромка\r\n" must leave "Фурнитура". A box that only strips the end would keep the second word in some form, and the comparison would fail, whereas the present input cannot show that fault. For the font size, "16\r\n18\r\n" must leave "16"; a box that joins the lines would try to take "1618". The third row of each table uses a bare "\n" between the lines and has no line break at the end, which covers text copied from a plain editor.

The cases run one after another in the same box, so a stale value is a risk: if a paste did nothing, the text of the row before would still stand there. For that reason, the expected line differs from row to row. `pasteInto` clicks the box, selects everything and pastes, so a row needs no clearing of its own. I keep the font sizes small and ordinary, because the spin control probably has a range and I do not want its limits to decide the result. I leave out a paste that begins with an empty line, since "the first line" does not settle clearly what the user should get there.

The font size is read while the dialog lives, so its comparison moves into the answer, right after each paste. The value then no longer has to be carried out in `fontSize`. The check cannot be skipped silently: `answer.answered` is still expected to be 1, and a missing spin control still fails at `ASSERT_NE`. The dialog is cancelled after the last row, as it is today after the single paste. I expect the program to need no change, because the cases only spell out the first-line behaviour it is already meant to have.

@@ -108,20 +108,41 @@
         }
     ASSERT_NE(search, nullptr);
     wx::testing::settle();
-    pasteInto(search, L"Раскрой\r\n");
-    EXPECT_EQ(search->GetValue(), L"Раскрой");
+    struct PasteCase {
+        wxString pasted;
+        wxString firstLine;
+    };
+    // One cell, then cells of a column, with either line break. The first
+    // lines differ, so a paste that does nothing does not pass for the one
+    // before it.
+    const PasteCase searchPastes[] = {
+        {L"Раскрой\r\n", L"Раскрой"},
+        {L"Фурнитура\r\nКромка\r\n", L"Фурнитура"},
+        {L"Кромка\nРаскрой", L"Кромка"},
+    };
+    for (const PasteCase& paste : searchPastes) {
+        SCOPED_TRACE(paste.firstLine.utf8_string());
+        pasteInto(search, paste.pasted);
+        EXPECT_EQ(search->GetValue(), paste.firstLine);
+    }
 
-    wxString fontSize;
+    const PasteCase fontSizePastes[] = {
+        {L"14\n", L"14"},
+        {L"16\r\n18\r\n", L"16"},
+        {L"18\n20", L"18"},
+    };
     const DialogAnswer<wxDialog> answer([&](wxDialog& dialog) {
         auto* size = firstBelow<wxSpinCtrl>(&dialog);
         ASSERT_NE(size, nullptr);
-        pasteInto(size, L"14\n");
-        fontSize = size->GetTextValue();
+        for (const PasteCase& paste : fontSizePastes) {
+            SCOPED_TRACE(paste.firstLine.utf8_string());
+            pasteInto(size, paste.pasted);
+            EXPECT_EQ(size->GetTextValue(), paste.firstLine);
+        }
         wx::testing::clickWithMouse(dialog.FindWindow(wxID_CANCEL));
     });
     wx::testing::clickTool(firstBelow<wxToolBar>(viewer), wxID_HTML_OPTIONS);
     EXPECT_EQ(answer.answered, 1);
-    EXPECT_EQ(fontSize, L"14");
     book.close();
     wx::testing::yieldFor(100);
     EXPECT_TRUE(messages.messages.empty());
